An attack that fires twice shows its muzzle flash only for the first shot. The second projectile leaves, or the second strike lands, with no flash of its own, so a double shot looks like one shot that hits twice.

Weapon authors should be able to ask for a flash with the second shot by setting a `second_flash` variable above zero on the weapon. It should work both for weapons that launch a second projectile and for those that strike a second time without one. Weapons that lack the variable, or hold zero or less in it, must play as they do today.

The flash is tied to `flash_pending`. When the tick counter reads one more than `flash_tick`, the flag is cleared, `flash_tick` is set to 0, and `spawnWeaponEffect` is called at the aim point. With a `flash_tick` of 3, that happens when the counter reads 4. The second shot has no counterpart to this. When `second_launch` has run out, the code only calls `launchSecondProjectile`, and when `second_strike` has run out, it goes straight on to `performAttack` with `true` as its last argument.

I want the weapon to decide, because some double attacks probably look right with a single flash, and a change for all of them would alter existing content. A script variable suits this, since `actorScale` already reads an optional number from an object in the same way: look up the variable through a static `VarNameCache`, convert it with `valueAsFloat`, and fall back when it is missing. I move that lookup into `numberVariable`, which returns 0 when the object lacks the variable. `actorScale` keeps its own test for a value above zero, so a level without `actor_scale` still gets `kDefaultActorScale`, and one with 0.3 still gets 0.3.

The obvious alternative is to set `flash_pending` again with a new `flash_tick` when the second shot is armed. I decide against it because the flash would then follow the tick counter, while the second shot follows its own countdown. The second strike waits behind other stages as well, such as the reaction just before it, so a tick computed in advance could miss the moment. Calling the flash where each countdown ends keeps the two together without any new state in `AttackPayload`.

The spawning itself becomes `showFlash`, which takes the aim point, returns if there is none, and otherwise resolves the plan and passes it straight to `spawnWeaponEffect`. Resolving it there matters, because a `ShotEffectPlan` holds text views and is meant to be used at once, not kept across ticks. The first flash calls `showFlash` with the same inputs as before. `showSecondFlash` adds the test of the weapon's variable and is called from the two places where a second shot goes off.

Take a weapon with `second_flash` at 1 and `second_launch` armed at 2. Two calls lower the countdown to 1 and then 0, and the third clears `second_launch_armed` and launches. Under the present lines that third call produces only the projectile. Under the new lines it spawns the weapon effect at the aim point first and then launches. With `second_flash` at 0, at -1 or missing, `showSecondFlash` does nothing and the third call only launches, as it does now.

For a second strike without a projectile, the flash comes after `countedDown` returns true and before `performAttack`. The order is deliberate: the strike may change the fighters or the scene, and a muzzle flash belongs before its hit. `countedDown` disarms the flag on the same call, so the second flash cannot repeat on a later tick. The strike probably shows its own second hit effect too, so an author who sets the variable on such a weapon should check that the two look right together.

Two edge cases need a decision. Without an aim point there is no second flash, which matches the first flash and the second launch, while the second strike still goes ahead because its call does not depend on the point. The second flash is also independent of the first: a weapon whose attack has no pending flash can still set `second_flash` and get the weapon effect with its second shot. I accept that, because the variable states the author's wish directly.

A test should pin down that a weapon with `second_flash` at 1 gets its weapon effect on the very call that launches the second projectile, and not during the countdown. A second case should do the same for the strike without a projectile. Both should be repeated with the variable missing and with it at 0, expecting no extra effect. A level with and without `actor_scale` is worth checking as well, since `actorScale` now goes through the shared lookup.

@@ -38,13 +38,19 @@
 constexpr float kDefaultActorScale = 0.15f;
 constexpr std::int32_t kDeliriumA[] = {24, 29};
 
+// An optional number that the scripts may set on an object; 0 when the object lacks the variable.
+// Each caller keeps one cache per name it reads.
+float numberVariable(ScriptObject& object, script::runtime::VarNameCache& cache, std::string_view name) {
+    const script::runtime::VarSlot* slot = script::runtime::cachedObjectVariable(object, cache, name);
+    return slot != nullptr ? script::runtime::valueAsFloat(slot->value) : 0.0f;
+}
+
 // Takes the scale from the level object's actor_scale variable; without a level object or the
 // variable, or with a value not above zero, the default applies.
 float actorScale(const World& world) {
     if (world.level_object == nullptr) return kDefaultActorScale;
-    static script::runtime::VarNameCache name;
-    const script::runtime::VarSlot* slot = script::runtime::cachedObjectVariable(*world.level_object, name, "actor_scale");
-    const float value = slot != nullptr ? script::runtime::valueAsFloat(slot->value) : 0.0f;
+    static script::runtime::VarNameCache cache;
+    const float value = numberVariable(*world.level_object, cache, "actor_scale");
     return value > 0.0f ? value : kDefaultActorScale;
 }
 
@@ -114,6 +120,21 @@
         // Only the first row that matches the strike counts; later rows are not looked at.
         return;
     }
+}
+
+// 4. The weapon effect at the aimed tile; nothing without an aim point. The plan holds views that
+// must not be kept across ticks, so it is resolved here and used at once.
+void showFlash(World& world, ScriptObject& attacker, ScriptObject& weapon, const AttackPayload& a) {
+    const auto point = aimPoint(world, a);
+    if (!point) return;
+    spawnWeaponEffect(world, attacker, resolveShotEffects(world, attacker, weapon), *point);
+}
+
+// 9 and 13. The flash of the second shot, for a weapon whose second_flash variable is above zero.
+// It does not depend on the first flash: a weapon may have either one without the other.
+void showSecondFlash(World& world, ScriptObject& attacker, ScriptObject& weapon, const AttackPayload& a) {
+    static script::runtime::VarNameCache cache;
+    if (numberVariable(weapon, cache, "second_flash") > 0.0f) showFlash(world, attacker, weapon, a);
 }
 
 // 5. The attacker takes hold of the lift target, which shows the lifted pose.
@@ -221,7 +242,7 @@
     if (a.flash_pending && std::int64_t(a.tick) == std::int64_t(a.flash_tick) + 1) {
         a.flash_pending = false;
         a.flash_tick = 0;
-        if (const auto point = aimPoint(world, a)) spawnWeaponEffect(world, attacker, resolveShotEffects(world, attacker, weapon), *point);
+        showFlash(world, attacker, weapon, a);
     }
     // No one is added here, unlike for spins and flash: a lift tick of 4 falls on counter 4.
     if (a.lift.active && a.tick == a.lift.tick && a.lift_target_set) lift(battle, world, attacker, a);
@@ -262,6 +283,8 @@
             --a.second_launch;
         } else {
             a.second_launch_armed = false;
+            // The flash goes with the launch itself, not with a tick of the counter.
+            showSecondFlash(world, attacker, weapon, a);
             if (const auto point = aimPoint(world, a)) a.second_projectile_key = launchSecondProjectile(world, attacker, weapon, *point);
         }
     }
@@ -312,6 +335,8 @@
     }
     if (a.second_strike_armed) {
         if (!countedDown(a.second_strike_armed, a.second_strike)) return {};
+        // Before the strike, which may change the fighters or the scene.
+        showSecondFlash(world, attacker, weapon, a);
         HV_TRY(performAttack(battle, world, a.attacker, &weapon, aimOf(a), &a.roll, true));
     }
 
